The rate conversion behind pasting and mixing spells out the same accumulator arithmetic separately for thinning, for stretching and for the first repeat count. Because that arithmetic decides which source sample each destination sample takes, the separate versions could drift apart unnoticed. State the rule once and keep no conversion state that is needed only during setup. Pasted and mixed audio must stay sample for sample the same.

Stepper picks source indices by taking the whole part of `Acc`, keeping the fraction and adding `Step`. When thinning, that whole part is how far `Src` moves. When stretching, it is how many times the sample at `Src` repeats. The rule is the same, but `Fill` writes it in two forms: the thinning branch truncates into `t` first, while the stretching branch updates `Acc` first and truncates afterwards. The constructor truncates once more to get the first `Reps`. A reader has to work out that these agree, and a change to the rounding in one place could easily miss the others. `Ratio` is also a member, although it only serves to compute `Thin` and `Step` in the constructor.

I put the rule in one private method that returns the whole part of `Acc` and leaves the fraction plus `Step` behind. The thinning branch adds the result to `Src`, and the stretching branch and the constructor assign it to `Reps`. I considered folding both branches into a single loop, with thinning as a repeat count of one. That would still need a `Thin` test to decide how `Src` moves, and it would put extra work on each thinned sample, so the two branches stay. `Ratio` becomes a local constant.

One internal difference needs care. When stretching, `Acc` now moves on as soon as `Reps` is taken, not when the repeats run out. That is safe because the stretching branch consults `Acc` only once `Reps` reaches zero. If `max - m` cuts a run of repeats short, the remainder is held in `Reps`, and the next call to `Fill` continues from there. The floating-point expression keeps its order, subtracting the whole part and then adding `Step`, so rounding does not change either.

Take a source at 8000 pasted into a destination at 20000, where `Step` is 2.5. Today `Reps` starts at 2 with `Acc` at 2.5. When the repeats run out, `Acc` becomes 3.0 and `Reps` 3, then `Acc` 2.5 and `Reps` 2. With the new method `Reps` starts at 2 while `Acc` already holds 3.0, then `Reps` is 3 with `Acc` at 2.5, so the repeats still run 2, 3, 2, 3. For 48000 into 32000, `Step` is 1.5, and both forms move `Src` by 1, then 2, then 1, giving indices 0, 1, 3, 4.

A test should pin both directions through `PasteFrom`, checking the returned count and the samples: four source samples at 8000 give ten at 20000, and six at 48000 give four at 32000. A longer stretched paste, long enough for `max` to split a run of repeats, would cover the one place where the timing of `Acc` differs. Callers such as the paste and mix operations use the returned count or the written samples, and neither changes.

@@ -22,11 +22,11 @@
 class Stepper {
 public:
     Stepper(uint32_t sourceRate, uint32_t destRate, uint32_t length) : Length(length) {
-        Ratio = destRate == 0 || sourceRate == 0 ? 1.0 : double(sourceRate) / double(destRate);
-        Thin = Ratio >= 1.0;
-        Step = Thin ? Ratio : 1.0 / Ratio;
+        const double ratio = destRate == 0 || sourceRate == 0 ? 1.0 : double(sourceRate) / double(destRate);
+        Thin = ratio >= 1.0;
+        Step = Thin ? ratio : 1.0 / ratio;
         Acc = Step;
-        Reps = Thin ? 0 : static_cast<uint64_t>(std::trunc(Acc));
+        Reps = Thin ? 0 : TakeWhole();
     }
 
     /** Fills up to max source indices, one per destination sample, keeping
@@ -37,17 +37,14 @@
             if (m > 0 && Src - idx[0] >= maxSpan) break;
             if (Thin) {
                 idx[m++] = static_cast<uint32_t>(Src);
-                double t = std::trunc(Acc);
-                Src += static_cast<uint64_t>(t);
-                Acc = Acc - t + Step;
+                Src += TakeWhole();
             } else {
                 uint64_t n = std::min<uint64_t>(Reps, max - m);
                 for (uint64_t i = 0; i < n; ++i) idx[m++] = static_cast<uint32_t>(Src);
                 Reps -= n;
                 if (Reps == 0) {
                     ++Src;
-                    Acc = Acc - std::trunc(Acc) + Step;
-                    Reps = static_cast<uint64_t>(std::trunc(Acc));
+                    Reps = TakeWhole();
                 }
             }
         }
@@ -67,9 +64,18 @@
     uint64_t SourcePos() const { return Src; }
 
 private:
-    double Ratio, Step, Acc;
+    /** Takes the whole part out of the accumulator and moves it on by one
+     *  Step: how far the source advances when thinning, how often its next
+     *  sample repeats when stretching. */
+    uint64_t TakeWhole() {
+        const double whole = std::trunc(Acc);
+        Acc = Acc - whole + Step;
+        return static_cast<uint64_t>(whole);
+    }
+
+    double Step, Acc;
     bool Thin;
-    uint64_t Reps;
+    uint64_t Reps;  // repeats still due of the sample at Src (stretching only)
     uint64_t Src = 0;
     uint32_t Length;
 };
